While the window is open, its height follows its content, but its top edge stays where it is. A window standing low on the screen can therefore grow past the bottom of the usable area, and because its size is fixed, the user has to drag it up to reach the lower controls. When growth would push the window over that edge, it should rise just enough to fit, but never above the top of the area. When the content shrinks, it should return towards its earlier place. A window that the user has moved, or has left hanging over the edge, should keep the user's position.

Two places set the window's height today: the full measuring pass, which ends in `setFixedHeight(h)`, and `followContentHeight()`, which makes the same call when the height or one of the limits differs from `h`. Neither looks at where the window stands. A fixed height changes the size and leaves the top edge alone, so all growth goes downwards.

Take a usable area that starts at 0 and is 800 high, and a window whose frame starts at y = 200 and is 500 high, so its bottom is at 700. If the content then needs 200 more, the present lines give a frame from 200 to 900, and the lowest 100 pixels are off the screen. The user cannot make the window smaller because both height limits are fixed, so dragging it is the only way to reach what is down there.

The window shows either a settings page or a column of cards, and these probably differ in height by a good deal, so ordinary use can trigger this. Centring on opening makes it less likely, but it does not help once the window has been dragged low or has grown a lot since it was opened.

The simplest repair would be to centre the window again after each height change. I reject that because it would discard the position the user chose, and the window would jump even when the new height fits where it stands. Moving the window up by the overflow and stopping there is better, but it still has a flaw: opening a taller page and closing it again would leave the window higher than before. So I also want to remember where the window belongs.

The central idea is a resting top edge. `topOnScreen()` takes that edge, the full frame height and the usable area. If the frame fits, it returns the resting edge. Otherwise it subtracts the overflow, but does not go above the top of the area. In the example the overflow is 200 + 700 - 800 = 100, so the window goes to y = 100 and its bottom lands exactly on 800. When the content shrinks back to a frame of 500, the calculation starts from 200 again, finds that it fits, and the window returns to 200.

Calculating from the resting edge is safer than adding and subtracting differences. The two height paths may run one after the other and settle on slightly different values, and a running sum of shifts would have to be right after each step. With a resting edge, the result depends only on the latest height, the resting edge and the area, so intermediate heights leave no trace.

Content taller than the usable area needs a clear choice. With a resting edge of 200 and a frame of 900, the overflow is 300 and the plain subtraction gives -100, which would put the title bar off the screen. The result is limited to the area's top, so the window goes to 0 and its bottom hangs out at 900. The title bar is what the user needs to drag the window, so it wins. If the resting edge is already above the area, the limit is that edge itself, and the window is not pushed down.

The user's own placement has to win over the automatic one. I store both the edge the window was lifted from and the edge it was lifted to. If `window->y()` no longer equals the second value, something has moved the window since, and `liftedFrom()` reports no lift, so the current position becomes the new resting edge. Comparing positions needs no handling of move events and no distinction between the user's moves and my own. A purely sideways drag keeps the lift, which is fine, since only the vertical position was changed on the user's behalf.

A window can also already hang over the bottom edge when the height changes, without having been lifted. With an area ending at 800 and a frame from 400 to 900, somebody has probably parked it there on purpose. Pulling it up because a line of text wrapped would be irritating, so `setHeightOnScreen()` resizes it and leaves its top at 400. A lifted window that is taller than the area also hangs over, but it has a recorded resting edge and so is still handled by the calculation.

The two numbers need a home that belongs to the window. Plain static variables would tie the file to one window, while the centring code works on a `QWidget` it looks up by name. Dynamic properties on the widget fit here: they live and die with it, and the free functions can use them on any top-level widget. The names are constants, and only the small helpers read or write them.

Order matters for what the user sees. When the window has to rise, it moves first and grows afterwards, so its bottom does not dip below the edge in between. When it goes back down, it shrinks first and moves afterwards. The frame height for the calculation is the present frame height plus the change in content height, which includes the title bar without my having to measure it separately.

Some situations must keep the plain resize. A hidden window is going to be centred when it opens, a minimised one has no useful position, and a widget that is not a window has coordinates relative to its parent. An unchanged height must not move anything either, because the measuring pass may run often with the same result. In all of these cases, and when there is no screen, `setHeightOnScreen()` calls only `setFixedHeight()`, as the present lines do.

Centring and hiding both have to drop the record. After centring, the new position is the one that counts; if it happened to equal the edge the window was lifted to, a stale record would send the window down at the next shrink. A real hide ends the opening, so the record goes there too, after the check that returns early for a system hide such as minimising. The centring code also shares the screen lookup through `availableArea()`, with the same fallback to the primary screen, and its arithmetic stays as it is, so the application's call to `MainWindow::center()` gets the same position as now.

A test should place a shown window so that it just fits above the bottom edge, make its content taller, and check that the frame's bottom does not pass the area's bottom; after the content shrinks, the top should equal the starting value. Further cases should move the window between growth and shrinkage and expect it to stay where it was put, start with it hanging over the edge and expect the same top, and use content taller than the area and expect the top at the area's top. Centring after a lift followed by a shrink should leave the top where centring put it. On a platform whose window manager overrides the requested position, the comparison with `window->y()` probably fails and the lift is simply forgotten, which is an acceptable result.

@@ -4,9 +4,13 @@
  * refresh() on a later turn of the event loop. refresh() reads the model, pictures what is about
  * to leave, updates the widgets, fits the window's height and last starts the transitions. User
  * input goes the other way, through the callbacks and the model in context_, which child views
- * share.
+ * share. When the height changes while the window is open, setHeightOnScreen() also keeps the
+ * window above the bottom edge of its screen.
  */
 #include "VorlanAgent/UI/MainWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VorlanAgent/Model/AgentModel.h"
 #include "VorlanAgent/UI/Backdrop.h"
@@ -32,6 +37,80 @@
 #include "VorlanAgent/UI/StateCard.h"
 
 namespace vorlan {
+
+namespace {
+
+// Dynamic properties of a window that was lifted to make room for its content: the top edge it was
+// lifted from, where it belongs, and the top edge it was lifted to. Unset on any other window.
+constexpr const char* kLiftedFrom = "liftedFrom";
+constexpr const char* kLiftedTo = "liftedTo";
+
+// The part of the window's screen that panels and docks leave free; none without a screen.
+std::optional<QRect> availableArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// From here on the window belongs where it stands.
+void forgetLift(QWidget* window) {
+  window->setProperty(kLiftedFrom, QVariant());
+  window->setProperty(kLiftedTo, QVariant());
+}
+
+// The top edge the window was lifted from, or none when it isn't lifted. A window that no longer
+// stands where the lift put it has been moved since, and then its new place is the one that counts.
+std::optional<int> liftedFrom(const QWidget* window) {
+  const QVariant from = window->property(kLiftedFrom);
+  const QVariant to = window->property(kLiftedTo);
+  if (!from.isValid() || !to.isValid() || to.toInt() != window->y()) return std::nullopt;
+  return from.toInt();
+}
+
+// The top edge for a window that belongs at `rest` and is `height` tall with its frame. In an area
+// from 0 to 800, a window 700 tall that belongs at 200 goes to 100. One taller than the area stops
+// at the area's top, so that its title bar can still be reached.
+int topOnScreen(int rest, int height, const QRect& area) {
+  const int overflow = rest + height - (area.y() + area.height());
+  if (overflow <= 0) return rest;
+  // A window that belongs above the area's top isn't pushed down to it.
+  return std::max(rest - overflow, std::min(rest, area.y()));
+}
+
+// Fixes the window's height. An open window that would grow over the bottom edge of its screen is
+// lifted by what is missing, and goes back towards its old place once its content shrinks.
+void setHeightOnScreen(QWidget* window, int height) {
+  const int change = height - window->height();
+  const std::optional<QRect> area = availableArea(window);
+  // A hidden window is centred when it opens, and a minimized one has no place to correct.
+  const bool placed = window->isWindow() && window->isVisible() && !window->isMinimized();
+  if (change == 0 || !placed || !area) {
+    window->setFixedHeight(height);
+    return;
+  }
+
+  const QRect frame = window->frameGeometry();
+  const std::optional<int> from = liftedFrom(window);
+  const int rest = from.value_or(frame.y());
+  // Over the edge without a lift: the window was left there on purpose, so its top stays.
+  const bool leftHanging = !from && frame.y() + frame.height() > area->y() + area->height();
+  const int top = leftHanging ? rest : topOnScreen(rest, frame.height() + change, *area);
+
+  // Up before growing and down after shrinking, so the bottom doesn't cross the edge in between.
+  if (top < frame.y()) window->move(window->x(), top);
+  window->setFixedHeight(height);
+  if (top > frame.y()) window->move(window->x(), top);
+
+  if (top == rest) {
+    forgetLift(window);
+  } else {
+    window->setProperty(kLiftedFrom, rest);
+    window->setProperty(kLiftedTo, top);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AgentModel& model, WindowActions actions, Executor& executor, const Clock& clock,
                        QWidget* parent)
@@ -305,8 +384,8 @@
   // Wrapped texts make the height depend on the width, so it is asked for at the window's fixed
   // width.
   const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(kWidth) : l->totalSizeHint().height();
-  // The window follows its content's height.
-  setFixedHeight(h);
+  // The window follows its content's height, and moves up if it would leave the screen.
+  setHeightOnScreen(this, h);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -324,7 +403,7 @@
 void MainWindow::followContentHeight() {
   auto* l = layout();
   const int h = l->hasHeightForWidth() ? l->totalHeightForWidth(kWidth) : l->totalSizeHint().height();
-  if (h != height() || minimumHeight() != h || maximumHeight() != h) setFixedHeight(h);
+  if (h != height() || minimumHeight() != h || maximumHeight() != h) setHeightOnScreen(this, h);
 }
 
 void MainWindow::placeToggle() {
@@ -367,6 +446,8 @@
   if (event->spontaneous()) return;
   disconnect(activation_);
   activation_ = {};
+  // The next opening centres the window, so there is no earlier place to go back to.
+  forgetLift(this);
 }
 
 // Runs when the user returns from another application, such as the system settings, where a
@@ -395,15 +476,16 @@
       }
     }
     if (!window) return;
-    QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect visible = screen->availableGeometry();
+    const std::optional<QRect> area = availableArea(window);
+    if (!area) return;
+    const QRect visible = *area;
     const QSize size = window->frameGeometry().size();
     // On a screen area starting at 0 and 1440 wide, a window 400 wide goes to 720 - 200 = 520.
     const int x = qRound(visible.x() + visible.width() / 2.0 - size.width() / 2.0);
     const int y = qRound(visible.y() + visible.height() / 2.0 - size.height() / 2.0);
     window->move(x, y);
+    // The centre is now where the window belongs, even if it was lifted to this very place.
+    forgetLift(window);
   });
 }
 
